The root of the version objects promises that an operation a class does not carry out leaves the object and its outputs alone. The root-answer cases check this only in part. After each call they compare just the account and the order number. They build a connection list that no object ever receives, and they pass null where some operations expect a table or a record. A stub that cleared the owner or emptied a caller's table would go unnoticed. Compare the object's readable fields, its connection list and those outputs, and cover more answers of the XBP classes.

The header of the root class says that an unsupported operation sends no request, changes nothing in the object and writes no output. The root-answer cases exist to hold the code to that sentence, so I start by asking how much of it they really cover. The part about the object is the weakest.

Before each call the loop sets an account, an owner, an order number and a run number. After the call it reads back only the account and the order number. The owner and the run number are set but never compared, and the other readable fields are neither set nor compared.

The connection list shows the same gap more plainly. The test builds a list with USE_EXTENDED set to Y before the loop and clears it after the loop, and no object receives it in between. Every object therefore runs its operation without a connection list, and a root answer that dropped or altered the list would pass.

The outputs are the third gap. The usage measurement case passes a null record, and both the criteria table case and the job children case pass a null table. With a null pointer the test cannot tell an operation that leaves its output alone from one that checks for null first and otherwise writes. The children case does watch its two counters and returns -99 when one changes, which is the pattern I want for the other outputs too.

Suppose the root's show_criteria_table also set the owner to an empty text. Under the present lines the result is 1, the account reads ACC and the order number reads 1234, so the case passes. With a comparison of the whole object, the text before the call contains Owner=OWNER; and the text after it contains Owner=;, so the case fails and the message names the field.

Now suppose the same operation emptied the table it was given. Today it gets nullptr, so nothing can be observed. With a table that holds two rows, the rendered rows differ after the call, the wrapper returns -99 in place of 1, and the existing comparison with the expected result fails. No further column in the case table is needed.

For the object I prefer one text of name=value entries over a row of separate expectations. The text is taken before the call and again after it, so the test does not have to repeat what each setter stores or what each constructor leaves behind. A mismatch shows both texts with the field names in them. Adding a field later means adding one entry, and every test that compares states then covers it.

A comparison before and after only notices a cleared field if that field held something. I therefore fill the account, owner, order number, run number, client, SID, language, application version, locale name and I18N value with non-empty values first. I deliberately leave the XBP version empty. The usage measurement answer names XBP 1.0 in its text, and setting a version could probably influence that wording if the root derives it from the object. The field is still part of the compared text, so a write to it would be seen.

The connection list needs more than its count. Each object gets its own list inside the loop, because SetConnList hands the items to the object, which frees them when it is destroyed. The clearing call after the loop therefore has to go, since it would otherwise free items the test no longer owns. After the operation I compare the head pointer with the one handed over and look up USE_EXTENDED through a copy of the handle. The lookup reads the items themselves, so a list whose handle looks right but whose items were changed or freed has a good chance of being caught, most reliably under a sanitizer.

For the tables I use a small wrapper that fills a table, runs the operation, compares the rendered rows and deletes the table on its single way out. It returns the operation's own result when the rows are the same and -99 otherwise. The usage record is simpler: it consists of four texts of 1024 characters and is 4096 bytes long in total, so filling it with one character and comparing the bytes with a copy covers all of it without any padding to worry about.

The character buffer handed to every operation has 16 bytes and starts as the word untouched, which takes nine of them. A string comparison stops at the first terminator and would miss a write behind it. Comparing the full 16 bytes with the word followed by seven zero bytes closes that hole, and the existing string check can stay beside it.

I also want a few more pairs of class and operation. Neither Xbp nor Xbp1 declares show_criteria_table, so an Xbp1 object must give the root's answer, which the present case already fixes at 1 with the text in the error record. In the same way, reset_background_jobname on Xbp2 and get_background_jobname_ext_NO on Xbp1 fall through to the root. I do not add operations whose root result I would have to guess, because the root sometimes reports through the error record and sometimes only through the trace.

The separate check of the stub line at debug level 0 runs pc_remove_schedule with a null error pointer. That call deserves the same object comparison, because a null error record is a different path from the one the table takes. The result of 30 and the traced line stay the expectations there, and the state text is compared between them.

All of this stays inside the test. The new expectations rest on the root's stated promise and on answers the present cases already fix, so they should hold for the program as it stands. What they pin down is that an unsupported call leaves the readable fields, the connection list, the buffer and the caller's tables and record exactly as they were. The two existing checks of the account and the order number stay as well, since they show that the filling step really stored its values.

@@ -57,6 +57,54 @@
 constexpr auto kRelease = &FieldView::m_release;
 constexpr auto kMoveOrWrite = &FieldView::m_moveOrWrite;
 constexpr auto kConnList = &FieldView::m_connList;
+
+// The fields the tests can read of an object, as one text with a name=value entry for each. Two
+// texts taken before and after a call are equal when the call changed none of these fields, and
+// the output of a failed comparison names the field that differs. Of the connection list only the
+// count is in the text.
+std::string state_of(Kestrio& k) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& value) {
+        out += std::string(field) + "=" + value + ";";
+    };
+    add("PrintStruct", k.*kPrintStruct);
+    add("ArchStruct", k.*kArchStruct);
+    add("XmiVer", k.*kXmiVer);
+    add("Release", k.*kRelease);
+    add("MoveOrWrite", k.*kMoveOrWrite);
+    add("Account", k.GetAccount());
+    add("Owner", k.GetOwner());
+    add("Client", k.GetClient());
+    add("Sid", k.GetSid());
+    add("Lang", k.GetLang());
+    add("XbpVer", k.GetXbpVer());
+    add("AppVer", k.GetAppVer());
+    add("AppLocaleName", k.GetAppLocaleName());
+    add("Orderno", k.GetOrderno());
+    add("Runno", k.GetRunno());
+    add("PartnerRel", k.GetPartnerRel());
+    add("PartnerRel45B", std::to_string(k.PartnerRel45B()));
+    add("PrintError", std::to_string(k.Get_if_Print_Error()));
+    add("IsI18N", std::to_string(k.GetIsI18N()));
+    add("UseExtended", std::to_string(k.GetUseExtended()));
+    add("ConnCount", std::to_string((k.*kConnList).count));
+    return out;
+}
+
+// Stores values that are not empty, so that state_of also shows a call that clears a field. The
+// XBP version is left out, because the text of one root answer names an XBP version.
+void fill_fields(Kestrio& k) {
+    k.SetAccount("ACC");
+    k.SetOwner("OWNER");
+    k.SetOrderno("1234");
+    k.SetRunno("1");
+    k.SetClient("100");
+    k.SetSid("PRD");
+    k.SetLang("E");
+    k.SetAppVer("BW 3.5");
+    k.SetAppLocaleName("LOCALE");
+    k.SetIsI18N(2);
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -332,6 +380,18 @@
 
 // ---------------------------------------------------------------- the root's answers
 
+// Runs an operation on a table that already holds rows. Gives the operation's result, or -99 when
+// the rows are not the same afterwards.
+long with_held_rows(const std::function<long(BE_SAPR3_JCO_table*)>& call) {
+    BE_SAPR3_JCO_table table{};
+    xbptest::fill_table(table, "HELD", {{{"A", "1"}, {"B", "2"}}, {{"A", "3"}}});
+    const std::string before = xbptest::rows_of(table);
+    const long r = call(&table);
+    const bool same = xbptest::rows_of(table) == before;
+    BE_COMMON_JCO_table_delete(&table);
+    return same ? r : -99;
+}
+
 struct RootCase {
     const char* what;
     std::function<std::unique_ptr<Kestrio>()> make;
@@ -370,8 +430,15 @@
          [](Kestrio& k, ULVError*, char*) { return long(k.GetPrintParams() != nullptr); }, 0, false,
          version_stub_text("Kestrio::GetPrintParams")},
         {"BE_ABAP_get_usage_measurments on Xbp1", maker<Xbp1>(),
-         [](Kestrio& k, ULVError* e, char*) { return long(k.BE_ABAP_get_usage_measurments(nullptr, e)); }, 1,
-         false, "Function 'Kestrio::BE_ABAP_get_usage_measurments' is not supported for XBP 1.0"},
+         [](Kestrio& k, ULVError* e, char*) {
+             // The record holds nothing but characters, so comparing its bytes covers all of it.
+             BE_SAPR3_usage_measurement record;
+             std::memset(&record, 'x', sizeof record);
+             const BE_SAPR3_usage_measurement before = record;
+             const long r = k.BE_ABAP_get_usage_measurments(&record, e);
+             return std::memcmp(&record, &before, sizeof record) == 0 ? r : -99;
+         },
+         1, false, "Function 'Kestrio::BE_ABAP_get_usage_measurments' is not supported for XBP 1.0"},
         {"BE_ABAP_job_open on BW2X", maker<BW2X>("XBP20"),
          [](Kestrio& k, ULVError* e, char* out) {
              // The value 5 is put in beforehand so that a write to created can be seen.
@@ -389,24 +456,42 @@
          },
          0, false, version_stub_text("Kestrio::get_background_jobname_ext_NO")},
         {"show_criteria_table on BW30B", maker<BW30B>("XBP30"),
-         [](Kestrio& k, ULVError* e, char*) { return long(k.show_criteria_table(nullptr, e)); }, 1, true,
-         version_stub_text("Kestrio::show_criteria_table")},
+         [](Kestrio& k, ULVError* e, char*) {
+             return with_held_rows([&](BE_SAPR3_JCO_table* t) { return long(k.show_criteria_table(t, e)); });
+         },
+         1, true, version_stub_text("Kestrio::show_criteria_table")},
+        // Of the two XBP classes only Xbp2 carries this one out.
+        {"show_criteria_table on Xbp1", maker<Xbp1>(),
+         [](Kestrio& k, ULVError* e, char*) {
+             return with_held_rows([&](BE_SAPR3_JCO_table* t) { return long(k.show_criteria_table(t, e)); });
+         },
+         1, true, version_stub_text("Kestrio::show_criteria_table")},
+        {"reset_background_jobname on Xbp2", maker<Xbp2>(),
+         [](Kestrio& k, ULVError*, char*) { return long(k.reset_background_jobname()); }, -1, false,
+         version_stub_text("Kestrio::reset_background_jobname")},
+        {"get_background_jobname_ext_NO on Xbp1", maker<Xbp1>(),
+         [](Kestrio& k, ULVError*, char* out) {
+             k.get_background_jobname_ext_NO(out);
+             return 0L;
+         },
+         0, false, version_stub_text("Kestrio::get_background_jobname_ext_NO")},
         {"BE_ABAP_del_obsolete_jobs on BW2X", maker<BW2X>("XBP10"),
          [](Kestrio& k, ULVError* e, char*) { return long(k.BE_ABAP_del_obsolete_jobs(e)); }, 1, true,
          version_stub_text("Kestrio::BE_ABAP_del_obsolete_jobs")},
         {"BE_ABAP_job_children_get on BW30B", maker<BW30B>("XBP30"),
          [](Kestrio& k, ULVError* e, char*) {
              // Both counters start at 4 and have to stay there; a stub that set them to 0 would be
-             // caught as well.
+             // caught as well. The table has to keep its rows.
              int children = 4;
              unsigned rows = 4;
-             const long r = k.BE_ABAP_job_children_get("JOB", "1", "NC", &children, &rows, nullptr, e);
+             const long r = with_held_rows([&](BE_SAPR3_JCO_table* t) {
+                 return long(k.BE_ABAP_job_children_get("JOB", "1", "NC", &children, &rows, t, e));
+             });
              return children == 4 && rows == 4 ? r : -99;
          },
          1, false, version_stub_text("Kestrio::BE_ABAP_job_children_get")},
     };
     testsupport::TraceTap tap(1);
-    ULVLIST_handle_typ conn = settings({{"USE_EXTENDED", "Y"}});
     // Created before the loop, so a request sent by any of the cases would be recorded and seen in
     // the check after it.
     FakeContainer fake;
@@ -415,10 +500,12 @@
         std::unique_ptr<Kestrio> k = c.make();
         // Gives the object values that can be compared after the call, to show that the operation
         // did not alter its state.
-        k->SetAccount("ACC");
-        k->SetOwner("OWNER");
-        k->SetOrderno("1234");
-        k->SetRunno("1");
+        fill_fields(*k);
+        // Each object gets a list of its own, since it takes over the items and frees them when it
+        // is destroyed. The handle kept here only serves to compare the head.
+        ULVLIST_handle_typ conn = settings({{"USE_EXTENDED", "Y"}});
+        ASSERT_TRUE(k->SetConnList(&conn));
+        const std::string before = state_of(*k);
         // Set up anew for each case, since a reporting operation overwrites the record and the
         // next case may expect it untouched.
         ULVError err{77, "kept"};
@@ -438,21 +525,36 @@
         if (!c.traced.empty()) {
             EXPECT_TRUE(tap.contains(c.traced)) << c.traced;
         }
+        // The whole buffer, because the check of the text above ends at the first terminator and
+        // would miss a write behind it.
+        EXPECT_EQ(std::string(out, sizeof out),
+                  std::string("untouched") + std::string(sizeof out - std::strlen("untouched"), '\0'));
         // The object is as it was.
+        EXPECT_EQ(state_of(*k), before);
         EXPECT_STREQ(k->GetAccount(), "ACC");
         EXPECT_STREQ(k->GetOrderno(), "1234");
+        // So is its connection list: the same items, and the setting in them still readable. The
+        // lookup works on a copy of the handle, which shares the items and must not be cleared.
+        ULVLIST_handle_typ view = (*k).*kConnList;
+        EXPECT_EQ(view.head, conn.head);
+        char setting[8] = {};
+        EXPECT_EQ(GM_PARAM_list_get(&view, "USE_EXTENDED", setting, sizeof setting), GM_RC_OK);
+        EXPECT_STREQ(setting, "Y");
     }
     EXPECT_TRUE(fake.calls().empty());
-    GM_PARAM_list_clear(&conn);
 }
 
 TEST(VersionObjectsRoot, StubLinesReachTheTraceAtEveryDebugLevel) {
     // Debug level 0 too: the unsupported-operation line is a critical line.
     testsupport::TraceTap tap(0);
     Xbp1 k;
+    fill_fields(k);
+    const std::string before = state_of(k);
     // The error pointer can be null here because this operation reports through its result and the
     // trace alone.
     EXPECT_EQ(k.pc_remove_schedule("CHAIN", nullptr), 30);
+    // Without an error record the object is left alone too.
+    EXPECT_EQ(state_of(k), before);
     EXPECT_TRUE(tap.contains(version_stub_text("Kestrio::pc_remove_schedule")));
 }
 
